The bird tests check that a disabled kind ignores the mouse, but they would also pass if disabling one kind silenced the whole flock. Cover that switching tree birds off leaves ground birds clickable, and that the flock reports correctly which kinds take part.

After flock.SetPerchEnabled(false, Bird::kGroundBird), the present checks are that MouseMove and MouseDown at (201, 105) return false and that sounds.calls is empty. All three are refusals. They show that the ground bird stops reacting, but not that the perchKind argument selects which birds are switched. These lines also leave out IsPerchEnabled, which BirdFlock declares as telling whether a bird of a kind takes part, and as false when the flock has none.

Suppose SetPerchEnabled ignored its kind and disabled every bird. At (201, 105) both mouse calls would still return false and no sound would play, so the present checks would pass. In the new test the tree birds are switched off while a ground bird sits at (200, 100) with a sitTimer of 50. With that fault, IsPerchEnabled(Bird::kGroundBird) would return false and MouseMove at the same point would find no bird, so the test would fail. With the kind respected, the click is taken and sitTimer drops to 0.

I prefer a separate test to a second bird in the existing one, because that one is about refusals and its final check wants no sound at all, whereas an accepted click probably plays one. The existing test only gains the query before and after its own switch, which ties the refusals to the reported state. In the new test I click the ground bird and not the tree bird, since the point (201, 105) is already used for a ground bird here.

The edge case worth pinning down is a kind that is absent from the flock. The new flock has one tree bird and one ground bird, so the query for Bird::kCageBird must be false even though the fixture's load probably switches every kind on. At the end the tree birds are switched on again and the query must return true, so the switch is tested in both directions. BirdFlock already declares everything this needs, so the tests alone change.

@@ -338,10 +338,31 @@
     // Released first, so the next refusals can only come from the disabled kind. It also leaves no
     // button held in the shared input state.
     Core::InputState::rightReleased();
+    EXPECT_TRUE(flock.IsPerchEnabled(Bird::kGroundBird));
     flock.SetPerchEnabled(false, Bird::kGroundBird);
+    EXPECT_FALSE(flock.IsPerchEnabled(Bird::kGroundBird));
     EXPECT_FALSE(flock.MouseMove(IPoint(201, 105)));
     EXPECT_FALSE(flock.MouseDown(IPoint(201, 105)));
     EXPECT_TRUE(sounds.calls.empty());
+}
+
+TEST_F(BirdTest, SwitchingOneKindOffLeavesTheOthersOn)
+{
+    load(pointsElement(0, "Ground", "<Point0 x='100' y='100' z='0' x2='120' y2='100' z2='0'/>") + birdElement(0) +
+         birdElement(2));
+    EXPECT_FALSE(flock.IsPerchEnabled(Bird::kCageBird)) << "the flock has no cage bird";
+    flock.SetPerchEnabled(false, Bird::kTreeBird);
+    EXPECT_FALSE(flock.IsPerchEnabled(Bird::kTreeBird));
+    EXPECT_TRUE(flock.IsPerchEnabled(Bird::kGroundBird));
+    Bird& ground = flock.birds[1];
+    ground.x = 200.0f;
+    ground.y = 100.0f;
+    ground.sitTimer = 50.0f;
+    ASSERT_TRUE(flock.MouseMove(IPoint(201, 105)));
+    EXPECT_TRUE(flock.MouseDown(IPoint(201, 105)));
+    EXPECT_EQ(ground.sitTimer, 0.0f) << "the ground bird still takes the click";
+    flock.SetPerchEnabled(true, Bird::kTreeBird);
+    EXPECT_TRUE(flock.IsPerchEnabled(Bird::kTreeBird));
 }
 
 TEST_F(BirdTest, PerchSetNoticesSendBirdsOffExceptFromTrees)
